The image maker accepts a flash file of the right size even when no configuration block sits at 0xF000, so the OTP image starts with junk and the guest case fails far from the cause. It should refuse such a file with a clear message.

The OTP image takes its first 0x1000 bytes from offset 0xF000 of the flash image, and code follows at 0x1000. The comment there calls those first bytes the configuration block, but nothing in these lines confirms that one is present. The preceding error only covers a file that is not a 64 KiB flash image. A wrong or damaged file of sufficient size therefore goes through, and the mistake probably surfaces only when a guest case tries to read the OTP image.

The block format gives me enough to test. A block has 0xA5 after its kind byte, and a little-endian length at offset 3 that counts the 6-byte header and the items. I require the signature, a length of at least 6, and a length that fits the 0x1000 bytes copied ahead of the code. A longer block would be cut off by the code at 0x1000. The signature alone would be simpler, but one matching byte is weak evidence. I leave the chip code out of the check, because which code the flash image carries still has to be confirmed. I also leave the kind byte out, since the OTP image gets its own kind, 0x60.

Take a file of 0x10000 bytes that are all 0xFF. Today it passes the size check, and byte 1 of the OTP image is 0xFF where a block needs 0xA5. With the check, the program prints that there is no configuration block at 0xF000 and returns 1 before it builds the OTP image. If the bytes at 0xF000 are instead 0x12, 0xA5, 0xA8, 0x17, 0x00, 0x03, the length is 23 and the file is accepted as before.

The helper reads without its own bounds check, so it has to run after the size check. A test should pin down a missing signature, a length of 5, and the boundary where 0x1000 is accepted and 0x1001 is refused. The real VQ7330 image should pass, since its block is already reused for OTP, but that deserves one run. `ReadLE16` comes from `base/bytes.h`, which I include directly rather than rely on `block_builder.h` for it.

@@ -7,6 +7,7 @@
 #include <string>
 #include <vector>
 
+#include "base/bytes.h"
 #include "tests/support/block_builder.h"
 
 namespace {
@@ -31,6 +32,13 @@
   return b;
 }
 
+// Whether a configuration block starts at the offset: 0xA5 after the kind byte, and a length
+// that covers the 6-byte header and fits the room. The caller checks that data holds the room.
+bool HasBlock(const Bytes& data, std::size_t at, std::size_t room) {
+  const std::size_t length = drover::ReadLE16(data, at + 3);
+  return data[at + 1] == 0xA5 && length >= 6 && length <= room;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -42,6 +50,11 @@
   const Bytes flash((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   if (flash.size() < 0x10000) {
     std::fprintf(stderr, "%s: not a 64 KiB flash image\n", argv[1]);
+    return 1;
+  }
+  // The OTP image has 0x1000 bytes for the block before its code starts.
+  if (!HasBlock(flash, 0xF000, 0x1000)) {
+    std::fprintf(stderr, "%s: no configuration block at 0xF000\n", argv[1]);
     return 1;
   }
   const std::string dir = argv[2];
